Callers fetch a plug-in's interface through its handle each time they use it, so that path has to stay cheap once the plug-in is loaded. The tests hold this down only for a second use of a plug-in loaded on demand, and only by the library's call log. Reading the language or the stored settings again would go unnoticed. Please make the tests also cover a longer run of uses, a use after a reload, and uses of an auto-load plug-in that is ready. In these cases, neither the library nor the store may be asked again.

The path that matters is VPlugin::instance(). It returns the interface and loads it first when needed, so any code that works through a handle probably passes through it repeatedly. Loading is the expensive part, because it calls into the library and reads the language and the settings blob from the VPluginStore. Once the plug-in is loaded, fetching the interface should cost no more than returning a pointer. This file holds tests and has no hot path of its own, so what I can do here is guard that cost.

The present guard is thin. The on-demand test clears the log, calls instance() once more, compares the pointer with loaded and expects an empty log. That proves the second use makes no logged library call, but it says nothing about a third use. It also says nothing about the store, because MapStore answers language() and storedSettings() without keeping any trace. A handle that read the configuration on each use and then threw the answer away would pass.

I therefore let MapStore count its reads. Both overrides are const, because VPluginStore declares them so, and the counter has to be mutable. One counter for both questions is enough, since the tests only ask whether any read happened. The answers stay the same: "french" for the language and blobs.value(pluginId) for the settings.

I compare the counter before and after the uses and do not expect a fixed number for a load. If a load asks for the language once and for the settings once, reads is 2 after the first load and must still be 2 after three more uses. A handle that asks for the language on every use would raise it to 5. The present lines accept that handle because the log stays empty, while the new comparison fails with 5 against 2. Pinning the 2 itself would tie the test to how load() is written, which is not the point. I do expect the count to be above zero after the first load, because otherwise a store that is never consulted would make the comparison meaningless.

For the longer run I use a loop of three instance() calls, each compared with the same pointer, with the index streamed into the failure message. The log check after the loop then covers all three calls. Timing the calls would be the other obvious approach, but a time limit depends on the machine, whereas a call count gives the same answer everywhere.

Reloading needs its own check. The present lines expect reload() to log "unload", "createPlugin", "setup", "initialize", "setValue 2 french" and "setValue 3 stored blob", and the test ends there. If reload() left the handle marked as not loaded, that log would look the same, and the next use would pay for another full load. With the new lines, isLoaded() must be true, instance() must return what interfaceObject() holds, the log must stay empty and reads must not move. The expected log of the reload itself stays as it is.

Auto-load plug-ins take another route, because create() loads them at once and instance() only hands them out. I add a test for one that is ready: after create() it must report itself loaded, and three uses must return the same object with an empty log and an unchanged read count. I rely on the test library being ready unless a test says otherwise. That is probably safe, since enabling such a plug-in is expected to reach it only once it is ready.

All of these checks describe what the handle should already do, so I expect them to pass without any change to VPlugin. The counter belongs to the fixture's store, and GoogleTest builds a fresh fixture for every test, so no count carries over from one test to the next. I leave out a plug-in that is loaded on demand but not ready, because whether each use should try again there is a separate question about behaviour.

@@ -18,9 +18,19 @@
 class MapStore : public VPluginStore
 {
   public:
-    QString language() const override { return QStringLiteral("french"); }
-    QByteArray storedSettings(const QString& pluginId) const override { return blobs.value(pluginId); }
+    QString language() const override
+    {
+        ++reads;
+        return QStringLiteral("french");
+    }
+    QByteArray storedSettings(const QString& pluginId) const override
+    {
+        ++reads;
+        return blobs.value(pluginId);
+    }
     QMap<QString, QByteArray> blobs;
+    // Questions answered so far, of either kind; mutable because both are const.
+    mutable int reads = 0;
 };
 
 class PluginLibraryTest : public PluginTest
@@ -188,10 +198,14 @@
     EXPECT_EQ(plugin.description(), QStringLiteral("interface description"));
     EXPECT_EQ(plugin.settingsBlob(), QByteArray("settings of test.generic"));
 
-    // A second use loads nothing again.
-    clearLog(path);
-    EXPECT_EQ(plugin.instance(), loaded);
+    // Later uses load nothing again: neither the library nor the store is asked.
+    const int readsByLoad = store.reads;
+    EXPECT_GT(readsByLoad, 0);
+    clearLog(path);
+    for (int use = 0; use < 3; ++use)
+        EXPECT_EQ(plugin.instance(), loaded) << use;
     EXPECT_EQ(log(path), QStringList{});
+    EXPECT_EQ(store.reads, readsByLoad);
 
     // A cell the plug-in leaves alone reads null.
     EXPECT_EQ(loaded->askObject<void>(VPluginInterface::GetCameraProxy), nullptr);
@@ -224,6 +238,14 @@
     // asked a second time.
     EXPECT_EQ(log(path), (QStringList{"unload", "createPlugin", "setup", "initialize", "setValue 2 french",
                                       "setValue 3 stored blob"}));
+
+    // The new object counts as loaded, so using it does not load it a second time.
+    EXPECT_TRUE(plugin.isLoaded());
+    const int readsByReload = store.reads;
+    clearLog(path);
+    EXPECT_EQ(plugin.instance(), plugin.interfaceObject());
+    EXPECT_EQ(log(path), QStringList{});
+    EXPECT_EQ(store.reads, readsByReload);
 }
 
 TEST_F(PluginLibraryTest, AutoLoadPluginLoadsInCreateAndNeverThroughInstance)
@@ -244,6 +266,24 @@
     EXPECT_NE(plugin.instance(), nullptr);
     EXPECT_EQ(log(path), QStringList{});
     EXPECT_FALSE(plugin.isLoaded());
+}
+
+// create has done all the loading of a ready auto-load plug-in: its uses ask nothing more.
+TEST_F(PluginLibraryTest, ReadyAutoLoadPluginIsUsedWithoutLoadingAgain)
+{
+    const QString path = install(QStringLiteral("autoload"));
+    VPlugin plugin(path, &store);
+    plugin.create();
+    EXPECT_TRUE(plugin.isLoaded());
+    VPluginInterface* created = plugin.interfaceObject();
+    ASSERT_NE(created, nullptr);
+
+    const int readsByCreate = store.reads;
+    clearLog(path);
+    for (int use = 0; use < 3; ++use)
+        EXPECT_EQ(plugin.instance(), created) << use;
+    EXPECT_EQ(log(path), QStringList{});
+    EXPECT_EQ(store.reads, readsByCreate);
 }
 
 // enable and disable reach the interface of auto-load plug-ins only; enable only once the
